The K-data tests on a broken link leave gaps. A server that sends only empty progress is tried against the K-line read by date alone, not the time-line read or the bulk load. The silent-server test asks for two January days that hold no rows, so its empty result proves nothing about the silence. No silent-server test shows that a driver works again once the server answers.

Please cover empty progress for all three reads, make the silent K-line check meaningful, and show that K-line reads and block loads recover after a silence. Existing checks must stay.

The test of reads cut in every run already has what I need: a table of three reads, namely K-line records by date, time-line records by index and the bulk load. Each entry runs the read, checks the order of the dates and gives the row count, and it names the text expected in the error record. The table is local to that one test, so the test of a server that sends only empty progress repeats a K-line read by hand and leaves the other two reads out.

The silent-server test has a different weakness. It asks for minute bars from 2021-01-01 to 2021-01-02 and expects an empty list. The stock's rows begin on 2021-01-04, so that range is empty on a sound link as well. The time bounds and the error records still say something, but the check on the result would pass even if the silence had no effect on the read.

With values: under the present lines the query for 1 to 2 January gives 0 rows whether or not the relay is silent. Under the new lines the query covers 4 to 5 January, a day that the empty-progress test already expects to have rows. It gives a positive count first, 0 rows during the silence, and the same count once the server answers again.

That last step is missing today. The silent test ends while the relay is still silent, so nothing in it tells whether the driver is usable afterwards. A driver that ended the call in time but kept the dead link would pass. For the empty-progress case the present test does read once more after the failure, which suggests that the same recovery should hold after a silence.

I want the table of reads to serve both the cut test and the empty-progress test. A member function of the fixture, `reads()`, is the natural form, because the lambdas need `driver`, which belongs to the fixture. The alternative is to copy the time-line and bulk lambdas into the second test, but then two lists would have to be kept in step.

Moving the table out of the test changes the lifetimes of what the lambdas use. They capture `byDate`, `byIndex` and `stop` by reference today, which is safe because all of them live in the same test body. Once a function returns the lambdas, those references to locals would dangle. So the lambdas capture `this` and their query by value, and `stop` becomes a constant member of the fixture, since an atomic cannot be copied into a closure.

Each entry also needs a text by which the relay recognises the request to flood, since `floodReplyTo` matches the client's bytes. For the K-line read I use `min_k where market='SH'`, which the present test already expects in the error record, so the existing check on that text carries over. For the bulk load I use only `min_k`, because the rest of its statement is probably worded differently. For the time-line read I use the code `600000`, which avoids assuming a table name.

The check that the error names the statement is therefore not equally strong for all three reads. For the time-line read, the expected record already contains `SH600000`, so finding `600000` adds nothing there. For the K-line read and the bulk load it does say that the error tells which table was being read. I prefer this to guessing the wording of the time-line statement in a test.

For the time-line read under empty progress, the present lines check nothing at all. Under the new lines it gives `kRows` rows on the sound link, then 0 rows in less than 4 s with an error that says `neither data nor progress for 2 s`, and then `kRows` rows again. The bulk load goes through the same steps. A missing `SH600000` key in its map counts as 0 rows, as the lambda already has it.

The three reads run one after another on the same driver, and each one starts with a whole read on a sound link. That order matters: a failure left over from the entry before shows up as a wrong first count under the right `SCOPED_TRACE` label. The log capture is created only after that first read and after the flood is armed, so the records it holds belong to the failing read.

I do not run the time-line read and the bulk load against a fully silent relay. `setSilent` also stops the handshake of a new link, so a read that opens a link of its own would wait in the connect rather than for its reply, and the 4 s bound might not fit it. Whether the bulk load does that still has to be checked. The flood begins only when the matching request is sent, so it leaves connecting alone and suits all three reads.

The cut test gains one whole read after the two cut runs. The following entry already implies recovery for the first two reads, but nothing follows the bulk load. An explicit read at the end of each round makes the expectation the same for all entries. It comes after the error count of 1 is checked, so that count is not affected.

The base-information test deserves the same treatment. Its holiday list is expected to be empty both before and during the silence, so that list cannot show recovery. The block driver can: I store two rows of the block `banks` in the category `industry`, keep the expected `std::system_error` during the silence, and then expect a load that does not throw and a block of 2 stocks. I clear the captured log before that, so that a count of 0 errors covers only the calls made after the silence, the holiday query among them.

What the tests should pin down is the outcome for a caller: the failing call ends within its bound, it returns no rows or throws as before, the log names the failure, and the next call is right. I add no checks on the number of links, because that is the driver's own business here. The includes grow by `<atomic>`, `<functional>`, `<string>` and `<vector>`, since the fixture's declarations now use `std::atomic`, `std::function` and `std::vector` directly and the file already uses `std::string`.

@@ -17,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace qvx;
 using Clock = std::chrono::steady_clock;
@@ -84,6 +88,17 @@
         return proxy->serverBytes() - before;
     }
 
+    // A read of all of a stock's rows, and what its failure looks like.
+    struct ReadCase {
+        const char* label;
+        std::function<size_t()> read;  // rows read; checks their order
+        const char* record;            // in the error record of a failure
+        const char* statement;         // in the statement sent
+    };
+    // The K-line read by date, the time-line read by index, the bulk load.
+    std::vector<ReadCase> reads();
+
+    const std::atomic<bool> stop{false};  // never stops a bulk load
     static std::unique_ptr<kdata_test::TestDatabase> db;
     std::unique_ptr<TcpProxy> proxy;
     KDataDriverPtr driver;
@@ -91,41 +106,38 @@
 
 std::unique_ptr<kdata_test::TestDatabase> KDataOnABrokenLink::db;
 
-TEST_F(KDataOnABrokenLink, ReadsCutInEveryRunLogTheFailureAndKeepEachRowOnce) {
+std::vector<KDataOnABrokenLink::ReadCase> KDataOnABrokenLink::reads() {
     const KQuery byDate = KQueryByDate(Datetime(2021, 1, 1), Datetime(2022, 1, 1), KQuery::MIN);
     const KQuery byIndex(0, Null<int64_t>(), KQuery::TIMELINE);
-    const std::atomic<bool> stop{false};
-    struct Case {
-        const char* label;
-        std::function<size_t()> read;  // rows read; checks their order
-        const char* record;
-    };
-    const Case cases[] = {
+    return {
         {"K-line records by date",
-         [&] {
+         [this, byDate] {
              const KRecordList r = driver->getKRecordList("SH", "600000", byDate);
              EXPECT_TRUE(datesRise(r));
              return r.size();
          },
-         "Failed _getKRecordList SH600000 MIN [2021-01-01"},
+         "Failed _getKRecordList SH600000 MIN [2021-01-01", "min_k where market='SH'"},
         {"time-line records by index",
-         [&] {
+         [this, byIndex] {
              const TimeLineList r = driver->getTimeLineList("SH", "600000", byIndex);
              EXPECT_TRUE(datesRise(r));
              return r.size();
          },
-         "Failed _getTimeLineListByIndex SH600000 KQuery(0, "},
+         "Failed _getTimeLineListByIndex SH600000 KQuery(0, ", "600000"},
         {"bulk load",
-         [&] {
+         [this] {
              const auto all = driver->loadAllKRecordList(KQuery::MIN, Datetime(2021, 1, 1), stop);
              const auto it = all.find("SH600000");
              if (it == all.end()) return size_t{0};
              EXPECT_TRUE(datesRise(it->second));
              return it->second.size();
          },
-         "fetch data error! "},
+         "fetch data error! ", "min_k"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(KDataOnABrokenLink, ReadsCutInEveryRunLogTheFailureAndKeepEachRowOnce) {
+    for (const ReadCase& c : reads()) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(c.read(), kRows) << "the whole result on a sound link";
         // Cut in the second data block of the reply, so that every run has
@@ -137,13 +149,18 @@
         EXPECT_EQ(got, 65536u) << "the rows of the last run, each once";
         EXPECT_EQ(log.count(spdlog::level::err), 1u);
         EXPECT_TRUE(log.contains(spdlog::level::err, c.record));
+        EXPECT_EQ(c.read(), kRows) << "the whole result once the link holds again";
     }
 }
 
 TEST_F(KDataOnABrokenLink, SilentServerEndsTheReadAfterTheTimeOutSet) {
     EXPECT_EQ(driver->getParameter().get<std::string>("recv_timeout"), "2");
+    // A day with rows (they begin on 2021-01-04), so that an empty answer
+    // comes of the silence.
+    const KQuery byDate = KQueryByDate(Datetime(2021, 1, 4), Datetime(2021, 1, 5), KQuery::MIN);
+    const size_t sound = driver->getKRecordList("SH", "600000", byDate).size();
+    EXPECT_GT(sound, 0u);
     proxy->setSilent(true);
-    const KQuery byDate = KQueryByDate(Datetime(2021, 1, 1), Datetime(2021, 1, 2), KQuery::MIN);
     LogCapture log;
     const auto begin = Clock::now();
     EXPECT_TRUE(driver->getKRecordList("SH", "600000", byDate).empty());
@@ -156,22 +173,27 @@
     EXPECT_TRUE(log.contains(spdlog::level::err, "reply time-out"));
     EXPECT_TRUE(log.contains(spdlog::level::err, "neither data nor progress for 2 s"));
     EXPECT_TRUE(log.contains(spdlog::level::err, "min_k where market='SH'"));
+    // Once the server answers again, so does the driver.
+    proxy->setSilent(false);
+    EXPECT_EQ(driver->getKRecordList("SH", "600000", byDate).size(), sound);
 }
 
 TEST_F(KDataOnABrokenLink, ServerThatOnlySendsEmptyProgressEndsTheReadWithinTwoTimeOuts) {
-    const KQuery byDate = KQueryByDate(Datetime(2021, 1, 4), Datetime(2021, 1, 5), KQuery::MIN);
-    EXPECT_FALSE(driver->getKRecordList("SH", "600000", byDate).empty());
-    proxy->floodReplyTo("min_k", TcpProxy::Reply::Whole);
-    LogCapture log;
-    const auto begin = Clock::now();
-    EXPECT_TRUE(driver->getKRecordList("SH", "600000", byDate).empty());
-    EXPECT_LT(Clock::now() - begin, 4s);
-    EXPECT_TRUE(proxy->replyDropped());
-    EXPECT_TRUE(log.contains(spdlog::level::err, "Failed _getKRecordList SH600000 MIN"));
-    EXPECT_TRUE(log.contains(spdlog::level::err, "neither data nor progress for 2 s"));
-    EXPECT_TRUE(log.contains(spdlog::level::err, "min_k where market='SH'"));
-    // The link was dropped; the next read reconnects.
-    EXPECT_FALSE(driver->getKRecordList("SH", "600000", byDate).empty());
+    for (const ReadCase& c : reads()) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.read(), kRows) << "the whole result on a sound link";
+        proxy->floodReplyTo(c.statement, TcpProxy::Reply::Whole);
+        LogCapture log;
+        const auto begin = Clock::now();
+        EXPECT_EQ(c.read(), 0u);
+        EXPECT_LT(Clock::now() - begin, 4s);
+        EXPECT_TRUE(proxy->replyDropped());
+        EXPECT_TRUE(log.contains(spdlog::level::err, c.record));
+        EXPECT_TRUE(log.contains(spdlog::level::err, "neither data nor progress for 2 s"));
+        EXPECT_TRUE(log.contains(spdlog::level::err, c.statement));
+        // The link was dropped; the next read reconnects.
+        EXPECT_EQ(c.read(), kRows);
+    }
 }
 
 // The question of the settings that a connection asks at connect is part of
@@ -275,6 +297,8 @@
 TEST_F(BaseOnABrokenLink, SilentServerEndsQueriesAndLoadsAfterTheTimeOut) {
     auto baseInfo = baseinfo_test::baseInfoDriver(params);
     auto blocks = baseinfo_test::blockDriver(params);
+    db->insert("block", {{std::string("industry"), std::string("banks"), std::string("SH600000")},
+                         {std::string("industry"), std::string("banks"), std::string("SH600030")}});
     EXPECT_TRUE(baseInfo->getAllHolidays().empty());  // a pooled link, now idle
     proxy->setSilent(true);
 
@@ -290,6 +314,14 @@
     begin = Clock::now();
     EXPECT_THROW(blocks->load(), std::system_error);
     EXPECT_LT(Clock::now() - begin, 3s);
+
+    // Once the server answers again, both drivers serve, with nothing logged.
+    proxy->setSilent(false);
+    log.clear();
+    EXPECT_TRUE(baseInfo->getAllHolidays().empty());
+    EXPECT_NO_THROW(blocks->load());
+    EXPECT_EQ(blocks->getBlock("industry", "banks").size(), 2u);
+    EXPECT_EQ(log.count(spdlog::level::err), 0u);
 }
 
 TEST_F(BaseOnABrokenLink, ServerThatOnlySendsEmptyProgressEndsTheLoadWithinTwoTimeOuts) {
